The armature draw tests only ever turn the arm, which is the child bone. No movement of the test figure turns the body, so nothing pins down that a turning parent carries its child round with it, and a fault there would go unnoticed. Please cover that case both in the computed placements and in rendered pixels. Also tighten the existing cases: the arm's turn must leave its place and the body alone, the arm must still show before its hiding key, and the area above the flat arm must start as background.

The figure in this test has two bones, a body and an arm placed 15 to its right, and the animation data gives it two movements. "wave" has keys for the arm, which turn it a quarter turn over 10 frames. "hide" has keys that change which pictures the bones show. Neither movement turns the body.

That leaves a hole in the middle of what a bone hierarchy is for. Armature documents each bone's pose as being its own plus the movement's keys, placed under its parent's. With only an unturned parent, "under its parent's" is exercised as a plain addition of positions. Body x 10 plus arm offset 15 gives 25, and that is the only combination the checks ever see.

Suppose the code added the parent's position to the child's and ignored the parent's rotation. For "wave" the arm would still land at (25, 10) and would still turn about its own centre, so the checks on it would pass. A figure whose torso leans would then be drawn with its limbs left behind, and these tests would say nothing.

The cause is the test data rather than the assertions, so the figure needs a third movement. I add "turn", which gives the body the same two keys that "wave" gives the arm: nothing at frame 0 and 1.5707963 for both kX and kY at frame 10. The arm gets no keys in it. Any change in the arm's placement during "turn" can therefore come only from its parent.

Reusing the same angle and length is deliberate. The "wave" checks already establish that half of those keys gives a cosine and sine of 0.785398, so the direction and the interpolation are known quantities. I considered moving the body with position or scale keys instead, but this file has no example of such keys in its frame data, and a test should not rest on my guess about their names. Rotation also separates a correct composition from a mere sum most clearly.

The numbers are easy to work out by hand. At frame 5 of "turn" the body has turned an eighth, so the arm's offset of 15 points diagonally. Its placement should be 10 + 15 × 0.7071, about 20.607, on both axes. At frame 10 the offset points straight up, which gives (10, 25), while the body's own centre stays at (10, 10). A version that ignores the parent's rotation would give (25, 10) at both frames and fail at once.

I also check a and b of the arm at the quarter turn, expecting 0 and 1. A child could be moved to the right place and still be drawn lying flat, and the position checks alone would accept that. The tolerance for positions is 1e-3, because the offset of 15 multiplies any small error in the angle, and because two steps of 5 / 60 seconds need not sum to exactly ten frames in floating point.

The placements are only half of this file's job, so the same movement also goes through the renderer. With the figure's anchor at (100, 100), the body's centre is at (100, 110). After the quarter turn the arm is centred at (100, 125) and covers x 98 to 102 and y 120 to 130. Pixel (100, 125) should change from black to blue. The body is a square, so it looks the same after the turn and (100, 110) stays red.

The point that shows the arm leaving its starting place needs some care. The first pass of the director's loop may already advance the movement by one frame, which is 9 degrees. That swings the arm's centre up by more than 2 pixels, and the existing probe at (118, 110) then falls just outside the arm. At (115, 111) the pixel is inside the arm both at rest and after one frame, and it is clear of everything at the end, so I use that one for this movement.

The existing cases have smaller gaps of the same kind. Half way through "wave", the present code checks the arm's a and b but not its position or the body. I add that the arm stays at (25, 10) and that the body's a is still 1. This is the counterpart of the new case: a child's turn moves neither the child's place nor its parent.

In the "hide" case the present code jumps straight from frame 0 to frame 12. A key that hid the arm as soon as the first frame passed would satisfy it. I stop at frame 5, where both pictures should still be listed, and then go on by 7 frames. The later check still takes place at frame 12, so its comment remains true and the single remaining placement means the same as before.

The existing render case checks after the turn that a point above the flat arm is blue, but never that it was not blue beforehand. I add a check that (115, 113) is black in the first frame. Even with one frame of turning the arm does not reach that point, since it is only 4 pixels thick there. The later blue pixel then proves a change and not just a colour.

Two render cases need the same scene, so the setup moves into the fixture, together with the comment that gives the covered ranges, and a small helper steps the animation by whole frames. Another helper checks a pixel and reports the point and the colour found there when it fails. I keep the pixel assertions already there as they are, because rewriting them would add churn without adding coverage.

Two comments need to follow. The opening one speaks of two movements and a single render test. The one above the figure's data says that the body's third display is the missing picture, yet "hide" selects index 1, which is the second. I correct that while describing "turn". The change stays inside the tests and asks nothing new of the engine; the expectations follow from the documented pose rules, though running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks where an armature puts the pictures of its bones, first as numbers from
  * currentPlacements() and then as pixels of a rendered frame. The fixture writes two plain
  * pictures and the figure's file, loads the file and creates the figure; each test then plays one
- * of its two movements. The placement tests step the animation directly, while the render test
- * puts the figure into a scene and lets the director step it. Both ways rest on the same numbers:
+ * of its three movements: "wave" turns the arm, "turn" turns the body that carries it, and "hide"
+ * changes the pictures. The placement tests step the animation directly, while the render tests
+ * put the figure into a scene and let the director step it. Both ways rest on the same numbers:
  * a 20 x 20 body, a 10 x 4 arm and 60 frames a second.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 namespace {
 
 // A 20 x 20 body standing 10 above the origin, and an arm 15 to its right that "wave" turns a quarter turn
-// counter-clockwise over 10 frames; the arm shows nothing from frame 10 of "hide" on; the third display of
-// the body names a picture the pack lacks.
+// counter-clockwise over 10 frames; "turn" does the same to the body and has no keys for the arm; the arm
+// shows nothing from frame 10 of "hide" on; the second display of the body names a picture the pack lacks.
 const char* const kFigure = R"({
   "frame_rate": 60,
   "armature_data": [{"name": "figure", "bone_data": [
@@ -32,12 +33,26 @@
   "animation_data": [{"name": "figure", "mov_data": [
     {"name": "wave", "dr": 10, "lp": false, "mov_bone_data": [
       {"name": "arm", "frame_data": [{"fi": 0}, {"fi": 10, "kX": 1.5707963, "kY": 1.5707963}]}]},
+    {"name": "turn", "dr": 10, "lp": false, "mov_bone_data": [
+      {"name": "body", "frame_data": [{"fi": 0}, {"fi": 10, "kX": 1.5707963, "kY": 1.5707963}]}]},
     {"name": "hide", "dr": 20, "lp": false, "mov_bone_data": [
       {"name": "arm", "frame_data": [{"fi": 0}, {"fi": 10, "dI": -1}]},
       {"name": "body", "frame_data": [{"fi": 0, "dI": 1}]}]}
   ]}],
   "texture_data": [{"name": "body", "width": 20, "height": 20}]
 })";
+
+// The body, the arm and the background the director clears to.
+const gltest::Rgba kRed{255, 0, 0, 255};
+const gltest::Rgba kBlue{0, 0, 255, 255};
+const gltest::Rgba kBlack{0, 0, 0, 255};
+
+// Checks one pixel of a frame; a failure names the point and the colour found there.
+void expectPixel(const ox::Image& image, int x, int y, const gltest::Rgba& expected) {
+    const gltest::Rgba found = gltest::pixel(image, x, y);
+    EXPECT_TRUE(gltest::near(found, expected))
+        << "(" << x << ", " << y << ") is " << gltest::describe(found);
+}
 
 class ArmatureDrawTest : public ::testing::Test {
 protected:
@@ -65,6 +80,19 @@
         ox_test::resetImageCaches();
     }
 
+    // Moves the animation on by whole frames, without a scene or the director.
+    void step(int frames) { figure->getAnimation()->update(frames / 60.0f); }
+
+    // Puts the figure into the running scene with its anchor, the bottom middle of the box, at
+    // (100, 100). At rest the body then covers x 90 to 110 and y 100 to 120, and the arm x 110 to
+    // 120 and y 108 to 112.
+    void showFigure() {
+        ox::Scene* scene = ox::Scene::create();
+        ox::Director::getInstance()->runWithScene(scene);
+        figure->setPosition(100, 100);
+        scene->addChild(figure);
+    }
+
     ox::AutoreleasePool pool;
     ox_test::TempResources res;
     // A plain pointer: the fixture neither retains nor releases the figure.
@@ -95,10 +123,36 @@
     // sine of that angle.
     EXPECT_NEAR(placements[1].transform.a, std::cos(0.785398f), 1e-4);
     EXPECT_NEAR(placements[1].transform.b, std::sin(0.785398f), 1e-4);
+    // The arm turns about its own centre, so it stays in its place, and its parent does not turn.
+    EXPECT_NEAR(placements[1].transform.tx, 25, 1e-4);
+    EXPECT_NEAR(placements[1].transform.ty, 10, 1e-4);
+    EXPECT_NEAR(placements[0].transform.a, 1, 1e-4);
     // This adds ten frames to the five already played and so runs past the end at 10. The movement
     // does not loop, and the arm keeps its last pose.
     figure->getAnimation()->update(10.0f / 60);
     placements = figure->currentPlacements();
+    EXPECT_NEAR(placements[1].transform.a, 0, 1e-4);
+    EXPECT_NEAR(placements[1].transform.b, 1, 1e-4);
+}
+
+TEST_F(ArmatureDrawTest, ATurningParentCarriesItsChildRoundWithIt) {
+    figure->getAnimation()->play("turn");
+    step(5);
+    auto placements = figure->currentPlacements();
+    ASSERT_EQ(placements.size(), 2u);
+    // The arm has no keys here, so what moves it is the body's eighth of a turn: its offset of 15
+    // now points diagonally up from the body's centre at (10, 10).
+    EXPECT_NEAR(placements[1].transform.tx, 10 + 15 * std::cos(0.785398f), 1e-3);
+    EXPECT_NEAR(placements[1].transform.ty, 10 + 15 * std::sin(0.785398f), 1e-3);
+    step(5);
+    placements = figure->currentPlacements();
+    ASSERT_EQ(placements.size(), 2u);
+    // After the quarter turn the arm is straight above the body, whose own centre has not moved.
+    EXPECT_NEAR(placements[0].transform.tx, 10, 1e-3);
+    EXPECT_NEAR(placements[0].transform.ty, 10, 1e-3);
+    EXPECT_NEAR(placements[1].transform.tx, 10, 1e-3);
+    EXPECT_NEAR(placements[1].transform.ty, 25, 1e-3);
+    // The arm is turned as well as moved.
     EXPECT_NEAR(placements[1].transform.a, 0, 1e-4);
     EXPECT_NEAR(placements[1].transform.b, 1, 1e-4);
 }
@@ -112,7 +166,10 @@
     ASSERT_EQ(placements.size(), 2u);
     EXPECT_EQ(placements[0].frame->getTexture(), ox::TextureCache::getInstance()->standInTexture());
     EXPECT_TRUE(log.contains("missing.png"));
-    figure->getAnimation()->update(12.0f / 60);
+    // Half way to the key at frame 10 the arm still shows.
+    step(5);
+    EXPECT_EQ(figure->currentPlacements().size(), 2u);
+    step(7);
     placements = figure->currentPlacements();
     // At frame 12 the arm's key with index -1 is in force. A bone that shows nothing is left out
     // of the list altogether.
@@ -123,12 +180,7 @@
 TEST_F(ArmatureDrawTest, TheRendererShowsTheBonesPictures) {
     gltest::Offscreen gl;
     ASSERT_TRUE(gl.ready());
-    ox::Scene* scene = ox::Scene::create();
-    ox::Director::getInstance()->runWithScene(scene);
-    // Puts the anchor, the bottom middle of the box, at (100, 100). The body then covers x 90 to
-    // 110 and y 100 to 120, and the arm x 110 to 120 and y 108 to 112.
-    figure->setPosition(100, 100);
-    scene->addChild(figure);
+    showFigure();
     figure->getAnimation()->play("wave");
     ox::Director::getInstance()->mainLoop();
     ox::Image image = gl.frame();
@@ -136,6 +188,8 @@
     EXPECT_TRUE(gltest::near(gltest::pixel(image, 100, 110), {255, 0, 0, 255}));
     // x 118 lies beyond the body's right edge at 110, so blue here can come only from the arm.
     EXPECT_TRUE(gltest::near(gltest::pixel(image, 118, 110), {0, 0, 255, 255}));
+    // Above the flat arm there is only the background as yet.
+    expectPixel(image, 115, 113, kBlack);
     for (int i = 0; i < 12; ++i)
         ox::Director::getInstance()->mainLoop();
     image = gl.frame();
@@ -149,4 +203,24 @@
         << gltest::describe(gltest::pixel(image, 119, 110));
 }
 
+TEST_F(ArmatureDrawTest, TheRendererShowsAChildCarriedByItsParentsTurn) {
+    gltest::Offscreen gl;
+    ASSERT_TRUE(gl.ready());
+    showFigure();
+    figure->getAnimation()->play("turn");
+    ox::Director::getInstance()->mainLoop();
+    ox::Image image = gl.frame();
+    // This point is inside the arm at rest and also after one frame, a turn of 9 degrees.
+    expectPixel(image, 115, 111, kBlue);
+    expectPixel(image, 100, 125, kBlack);
+    for (int i = 0; i < 12; ++i)
+        ox::Director::getInstance()->mainLoop();
+    image = gl.frame();
+    // The square body looks the same after a quarter turn. The arm now stands on top of it and
+    // covers x 98 to 102 and y 120 to 130; its old place is empty.
+    expectPixel(image, 100, 110, kRed);
+    expectPixel(image, 100, 125, kBlue);
+    expectPixel(image, 115, 111, kBlack);
+}
+
 }  // namespace
